Partial links on a layered map report height zero for both ends and for the node they keep, even where the road nodes have a stored height. Report the nodes' stored heights there, so that code using these links in three dimensions does not see roads drop to zero.

partialLinkOf reads both end nodes of the matched element into fromNode and toNode, and a LayerNode has a z next to its x and y. The function copies x and y, but writes a literal 0 as the third coordinate of both PartialLinkPoint entries and of keptNode. The height is therefore already in memory when it is dropped, and a consumer cannot tell a flat road from one whose height was discarded.

The smallest remedy is to pass node.z through. The two points have the same form, so a small helper, linkEndOf, builds them from a node and an element index, and keptNode takes z directly from the node it already uses. MapLayer also offers elementPoints3D, but that would decode the whole line of the element just to obtain values for its two ends, so I prefer the nodes. The z of a LayerNode is a uint8_t, which widens to the int32_t of PartialLinkPoint and RoadPoint3D without loss. I pass the value as stored, without scaling. RoadNodeHeader3D documents a height shifted left by 9, so whether any consumer of partial links expects that form still has to be checked.

Take an element whose start node has height 3 and whose end node has height 7. For a start link in direction 1, the present code gives heights 0 and 0 for the points and 0 for keptNode. The new code gives 3 and 7, and 7 for keptNode. In direction 0 the travel order swaps, so the points have 7 and 3, and keptNode has 3. Nodes stored at height 0 give the same result as before.

A test should use two different heights and cover both directions for a start and for a destination, because equal heights would hide swapped ends. For a destination link in direction 1, keptNode must have height 3. The test should also confirm that x, y, replacedNode and the none marker in source or target are unaffected, since only the third coordinate changes.

@@ -42,6 +42,13 @@
     StoredPointList pointList;
 };
 
+// One end of a partial link's line: the node's position with its height as the layer stores it,
+// unscaled. Geometry and link both name the element.
+PartialLinkPoint linkEndOf(const LayerNode& node, uint32_t element)
+{
+    return PartialLinkPoint{node.x, node.y, node.z, element, element};
+}
+
 // The partial link of a match travelled in a direction (1 along the stored direction): the
 // located point replaces the node it starts from (start) or ends at (destination).
 PartialLink partialLinkOf(MapLayer& layer, const layered::RoadCandidate& match, uint32_t direction, bool start)
@@ -70,19 +77,19 @@
     // 11. With no presets, length 100 in direction 1 gives 204800 + 1 = 204801.
     link.flags = ((link.flags & 0x1FE) | direction) + (e.length << 11);
     link.attributes = e.attribute;
-    partial.points.push_back(PartialLinkPoint{fromNode.x, fromNode.y, 0, e.index, e.index});
-    partial.points.push_back(PartialLinkPoint{toNode.x, toNode.y, 0, e.index, e.index});
+    partial.points.push_back(linkEndOf(fromNode, e.index));
+    partial.points.push_back(linkEndOf(toNode, e.index));
     // A start link loses its source and keeps the node it leads to; a destination link loses its
     // target and keeps the node it comes from. The kept node is the one that still joins the link
-    // to the graph.
+    // to the graph; its height is the one its end of the line has.
     if (start) {
         partial.replacedNode = from;
         link.source = none;
-        partial.keptNode = {toNode.x, toNode.y, 0};
+        partial.keptNode = {toNode.x, toNode.y, toNode.z};
     } else {
         partial.replacedNode = to;
         link.target = none;
-        partial.keptNode = {fromNode.x, fromNode.y, 0};
+        partial.keptNode = {fromNode.x, fromNode.y, fromNode.z};
     }
     return partial;
 }
